DecodeDib refuses a 32-bit bitmap whose header gives compression value 3, the bit-field form, and says that compressed bitmaps are not supported. Such a bitmap is not compressed: its rows are plain 32-bit pixels, and three masks say where red, green and blue lie in each one. Please decode these bitmaps, both with a 40-byte header followed by the masks and with a longer header that contains them. Colours must come out as 0x00RRGGBB whatever the channel order or width. A mask that is empty or has gaps should give an error. This matters because gauge pictures stored this way cannot be drawn today.

The present check is `planes != 1 || compression != 0`, so any nonzero compression value ends in "compressed or multi-plane bitmaps are not supported". That is right for the run-length forms, but value 3 means something else. It says that the pixel rows are stored plainly and that three 32-bit masks describe the position of red, green and blue in a pixel. The decoder already handles 32-bit rows, so what it lacks is a reading of the masks and a way to apply them.

Dropping value 3 from the refusal would not be enough, because `pixelStart` is `paletteStart + paletteCount * 4` and `paletteStart` is `headerSize`. A 32-bit bitmap has no palette here, so with a 40-byte header the rows would be taken to begin at byte 40, which is where the masks are. The pixel branch also takes blue, green and red from fixed bytes, so a file with another channel order would come out with its colours swapped.

The position of the masks is simpler than it first looks. After a 40-byte header they are the next 12 bytes of the input, and in a header of 52 bytes or more they occupy the same bytes, 40 to 51, inside the header. One fixed offset therefore serves both layouts, and the difference is only in where the rows start. I raise `pixelStart` to 52 when it is smaller, which moves it for the 40-byte header and leaves it alone for a longer header that already contains the masks.

I accept masks only when `bits` is 32. The condition is held in one flag, `masked`, which the later steps reuse, so they cannot disagree about which files have masks. Value 3 with any other bit depth still gets the error text it gets today, and so do the run-length values. Bitmaps with compression 0 have `masked` false, so their `pixelStart` is computed as before and their pixels still go through the existing branches.

Take a bitmap of one pixel with a 40-byte header, 32 bits and compression 3. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and its pixel bytes are 10 20 30 00 in hexadecimal. Today the function returns false with the compression message. With the masks applied, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030. If value 3 were merely let through, the first mask would be read as the pixel and the result would be 0x000000ff.

Channels need not be 8 bits wide, since 10 bits per colour also fits in a 32-bit pixel. I scale each channel by its own full value instead of shifting it to 8 bits, so a full channel always becomes 255. With a red mask of 0x3ff00000 the full value is 1023, and a stored value of 512 gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the same formula returns the stored value unchanged. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Accepting only masks of exactly 8 bits would be shorter, and it would avoid the divisions for each pixel. It would also turn away valid files for no reason that a user could understand. Precomputed shifts would save some of the work, but they would add state for each channel to a loop that is easy to read now. Gauge pictures are probably small enough for the divisions not to matter.

The masks come from the file, so they need checking before use. An empty mask would lead to a division by zero, and a mask with gaps has no sensible scale. Both are refused with "bad colour masks". Adding the lowest set bit to an unbroken run carries out of the run, so a sum that still shares a bit with the mask reveals a gap. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and correctly passes.

The masks must also not be read before the input is known to reach byte 52. I therefore read them after the length check on the pixel rows, which uses the adjusted `pixelStart`. After a 40-byte header, an input that stops inside the masks then fails as one with its rows cut short. `bitmap` is not filled at that point, so a refusal over the masks leaves the caller's output untouched.

The gauge picture and session publishing code, as well as the host services, treat a false return as a failed decode, so they gain these bitmaps without changing. Tests should pin down the swapped-order pixel with both a 40-byte and a 52-byte header, and a 10-bit channel at full and middle values. They should also cover an empty mask, a mask with a gap, an input that ends inside the masks, and value 3 at 24 bits, which must still be refused.

@@ -6,6 +6,36 @@
 // so that it is not shifted as a signed int.
 static uint32_t u32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t u16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The values of the header's compression field that are decoded. Both mean plain pixel rows; with
+// CompressionBitFields three masks say where the colours lie in a pixel.
+static constexpr uint32_t CompressionNone = 0;
+static constexpr uint32_t CompressionBitFields = 3;
+
+// The red, green and blue masks take 4 bytes each, in that order. They follow a 40-byte header and
+// are part of a header of 52 bytes or more, so they start at the same byte either way.
+static constexpr size_t MasksStart = 40;
+static constexpr size_t MasksEnd = MasksStart + 3 * 4;
+
+static uint32_t lowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// True if the mask is one unbroken run of set bits.
+static bool isMaskUsable(uint32_t mask)
+{
+    // Adding the lowest bit to an unbroken run carries out of the run, so the sum shares no bit
+    // with the mask. For example, 0x0ff0 gives 0x1000, but 0x0f0f gives 0x0f10.
+    return mask != 0 && (mask & (mask + lowestBit(mask))) == 0;
+}
+
+// The channel of the pixel that a usable mask selects, scaled to 0..255.
+static uint32_t maskedChannel(uint32_t pixel, uint32_t mask)
+{
+    // Dividing by the lowest bit moves the channel down to bit 0.
+    uint64_t value = (pixel & mask) / lowestBit(mask);
+    uint64_t full = mask / lowestBit(mask);
+    // Rounded to the nearest value; an 8-bit channel comes out unchanged.
+    return (uint32_t)((value * 255 + full / 2) / full);
+}
 
 bool DecodeDib(const unsigned char *bytes, size_t size, Bitmap *out, std::string *error)
 {
@@ -27,7 +57,9 @@
         *error = "bad header size " + std::to_string(headerSize);
         return false;
     }
-    if (planes != 1 || compression != 0) {
+    // Masks are supported for 32-bit pixels only.
+    bool masked = compression == CompressionBitFields && bits == 32;
+    if (planes != 1 || (compression != CompressionNone && !masked)) {
         *error = "compressed or multi-plane bitmaps are not supported";
         return false;
     }
@@ -56,6 +88,10 @@
     }
     uint64_t paletteStart = headerSize;
     uint64_t pixelStart = paletteStart + paletteCount * 4;
+    // A header too short to contain the masks has them between itself and the pixel rows.
+    if (masked && pixelStart < MasksEnd) {
+        pixelStart = MasksEnd;
+    }
     // Each row is padded to a multiple of 4 bytes. For example, a width of 3 at 24 bits is 72
     // bits, and (72 + 31) / 32 * 4 gives 12 bytes.
     uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
@@ -64,6 +100,18 @@
     if (pixelStart + stride * (uint64_t)rows > size) {
         *error = "pixel rows cut short";
         return false;
+    }
+
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (masked) {
+        // pixelStart is at least MasksEnd here, so the size check above covers these reads.
+        redMask = u32(bytes + MasksStart);
+        greenMask = u32(bytes + MasksStart + 4);
+        blueMask = u32(bytes + MasksStart + 8);
+        if (!isMaskUsable(redMask) || !isMaskUsable(greenMask) || !isMaskUsable(blueMask)) {
+            *error = "bad colour masks";
+            return false;
+        }
     }
 
     std::vector<uint32_t> palette(paletteCount);
@@ -85,9 +133,13 @@
         const unsigned char *row = bytes + pixelStart + (uint64_t)stored * stride;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t colour = 0;
-            if (bits == 24 || bits == 32) {
-                // Both 24-bit and 32-bit pixels are read as blue, green, red; the fourth byte of a
-                // 32-bit pixel is ignored.
+            if (masked) {
+                uint32_t pixel = u32(row + (size_t)x * 4);
+                colour = maskedChannel(pixel, redMask) << 16 | maskedChannel(pixel, greenMask) << 8 |
+                         maskedChannel(pixel, blueMask);
+            } else if (bits == 24 || bits == 32) {
+                // Without masks, both 24-bit and 32-bit pixels are read as blue, green, red; the
+                // fourth byte of a 32-bit pixel is ignored.
                 const unsigned char *p = row + (size_t)x * (bits / 8);
                 colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             } else {
